In the income and expenditure statement, a booking with a missing "Rechnungsbetrag Netto" disappears without a trace. It adds nothing to its account's sum, and an account whose amounts are all missing prints 0,00 € on both sides, exactly like an account with no bookings. The reader cannot tell that the totals and the profit are incomplete.

The statement should say, beside the account's line and beside the totals, how many bookings of the period have no amount. This includes deleted accounts and bookings without an account. The sums stay as they are, and a period without missing amounts prints as it does today.

Statement lets SQLite do the adding. The grouped query returns one row per ArtRechnung with a SUM over a CASE that rounds each amount to cents. A booking whose "Rechnungsbetrag Netto" is NULL satisfies neither arm usefully: the comparison with 0 is NULL, the ELSE arm computes NULL, and SUM skips it. The comment above the query says as much. That is reasonable arithmetic, but nothing after the query knows that a booking was skipped.

The loss matters most in this report because it prints sums and not single bookings. Once the rows are grouped, the page shows one line per account, and there is no empty amount for a reader to stumble over. The profit line is then in - out over whatever amounts happened to be present, with no sign that it is incomplete.

Take an expenditure account 5 with two bookings in the period, one of 1000000 ten-thousandths and one with NULL. The query yields 10000 cents, and printLine shows 0,00 € under income and 100,00 € under expenditure. That is the same line the account would get with only the first booking. With the new lines the amounts are unchanged, and the text "1 ohne Betrag" stands to their right.

The second example is worse today. An account with two bookings that both lack an amount gets NULL from SUM, because SUM over no values is NULL. The integer reader is probably a plain sqlite3_column_int64, which gives 0 for NULL, so the sum enters the map as 0. The line reads 0,00 € on both sides, which is also what the fallback for an account that is not in sums prints. Afterwards the first case carries "2 ohne Betrag" and the second carries no remark, so the two can be told apart.

The count has to come from the same grouped query. COUNT(*) - COUNT("Rechnungsbetrag Netto") gives the number of NULL amounts per group, since COUNT of a column ignores NULL and COUNT(*) does not. It adds a third result column and leaves the first two in place. A second query would read the period's rows again and would have to repeat the same WHERE clause, which could drift apart from the first one. I also leave the CASE alone, because it has to keep matching Cents.

Each account now has two figures that travel together, so I keep them in a small struct, AccountSum, with cents and missing. The alternative is a second map beside sums. That second map would need its own lookup in the accounts loop and its own erase, and the loop over deleted accounts relies on exactly those keys being left over. One map with a richer value keeps a single lookup, a single erase and a single set of leftover keys.

The bookings without an account get the same type, so withoutAccount holds their cents and their count. Its separate flag anyWithoutAccount stays as it is, because a group can still add up to zero and needs its line. If that group consists only of bookings without an amount, it prints zeros today and will print zeros with the remark. The call that passes withoutAccount to printLine needs no change, as the parameter simply takes the new type.

For the placement I look at the boxes. The last amount column starts at 105.83 and is 33.07 wide, so it ends at 138.90 mm, while the title box is 190 mm wide. A cell from 145.52 mm with a width of 44.48 mm ends at 190 mm and overlaps nothing. The text is short, "%1 ohne Betrag", which should fit in that width at the report's font sizes and reads correctly for one booking and for several.

Writing the remark into the name cell would be the other obvious place, but that cell is only 63.50 mm wide and is shared with account names of unknown length. It would also change the name text itself. An extra line below each account would alter the heights and with them the page breaks. With a fourth cell in the existing 6.09 mm band, no height changes at all.

For a period where every amount is present, the result has to be the same as today. Pages::band leaves out an empty text, so MissingText returns an empty QString for a count of 0 and no text is placed. The benchmark program calls Statement with a fixed period and the signature stays the same, so it still compiles. If its data holds bookings without an amount, its pages gain the remarks, which is what is wanted.

The totals must carry the figure as well, because the profit is what people take from this page. I add the counts up in the same loop that fills in and out, before the printing starts to erase entries from sums. Starting missing from withoutAccount.missing mirrors how out starts from the cents of those bookings. I keep one total for both sides, since the profit is incomplete whichever side a booking belongs to, and the account lines already show where it is.

In the summary band the remark goes on the upper line, beside the two sums, at the same left edge as the remarks above. It is the sixth cell of the 14.82 mm band, so it cannot be separated from the totals by a page break. Appending it after the profit in both arrays keeps the first five texts in their present order, which matters to anything that reads the page's texts by position.

The rest is a matter of types. The accounts loop passes found->second or, for an account without bookings, a default AccountSum, whose zero count gives no remark. The loop over deleted accounts passes its entry whole, so a deleted account with missing amounts is marked like any other. The sides are still chosen by account == 1 alone, so a booking without an amount never moves money between the columns.

A test should fill a small store with one income booking that has an amount, one expenditure account holding an amount and a NULL, one account with only NULL amounts, and NULL amounts under a deleted account and under no account. It should check the remark on each of those lines, the absence of one on the income line, and a total equal to the sum of the counts. The money texts should be the same as without the NULL bookings wherever the line exists in both. A second case without any NULL amount should find no text containing "ohne Betrag" and the same page texts as now.

@@ -68,6 +68,21 @@
 };
 
 constexpr int Single = Qt::TextSingleLine;
+
+// One account in the statement: its sum in cents, and how many of its bookings have no amount and
+// so are not in that sum.
+struct AccountSum
+{
+    qint64 cents = 0;
+    qint64 missing = 0;
+};
+
+// The remark beside a sum that lacks the amounts of some bookings. It is empty when none is
+// missing, and the page then leaves the text out.
+QString MissingText(qint64 count)
+{
+    return count == 0 ? QString() : QStringLiteral("%1 ohne Betrag").arg(count);
+}
 
 QString PeriodText(qint64 from, qint64 to)
 {
@@ -143,16 +158,19 @@
                                       QStringLiteral("Ausgaben netto")};
     pages.setColumnHeader(10.58, headings, headingTexts);
 
-    // The sums in cents by account, the bookings without one under their own entry.
-    std::map<qint64, qint64> sums;
-    qint64 withoutAccount = 0;
+    // The sums and the counts of missing amounts by account, the bookings without an account under
+    // their own entry.
+    std::map<qint64, AccountSum> sums;
+    AccountSum withoutAccount;
     bool anyWithoutAccount = false;
     // The CASE repeats the rounding of Cents inside the store, relying on integer division that
     // cuts toward zero: -10050 becomes -10100 / 100 = -101. It must change together with Cents, or
     // this statement and the booking list would disagree. A missing amount yields NULL, which SUM
-    // skips.
+    // skips. COUNT of the column skips it too while COUNT(*) does not, so their difference is the
+    // number of bookings that the sum lacks.
     Query grouped(db, "SELECT ArtRechnung, SUM(CASE WHEN \"Rechnungsbetrag Netto\" >= 0 "
-                      "THEN (\"Rechnungsbetrag Netto\" + 50) / 100 ELSE (\"Rechnungsbetrag Netto\" - 50) / 100 END) "
+                      "THEN (\"Rechnungsbetrag Netto\" + 50) / 100 ELSE (\"Rechnungsbetrag Netto\" - 50) / 100 END), "
+                      "COUNT(*) - COUNT(\"Rechnungsbetrag Netto\") "
                       "FROM Rechnungen WHERE ID IN (SELECT ID FROM Rechnungen WHERE Zahlungseingang >= ? "
                       "AND Zahlungseingang <= ?) GROUP BY ArtRechnung");
     grouped.bind(1, from).bind(2, to);
@@ -160,19 +178,25 @@
         // GROUP BY puts all bookings without an account into one group, so this branch runs at
         // most once.
         if (grouped.isNull(0)) {
-            withoutAccount = grouped.integer(1);
+            withoutAccount = {grouped.integer(1), grouped.integer(2)};
             // A flag of its own, because such bookings can add up to zero and must still get their
             // line.
             anyWithoutAccount = true;
         } else {
-            sums[grouped.integer(0)] = grouped.integer(1);
+            // When every amount of an account is missing, its sum is NULL and reads as zero; only
+            // the count then tells it from an account without bookings.
+            sums[grouped.integer(0)] = {grouped.integer(1), grouped.integer(2)};
         }
     }
     // The totals are taken before the lines are printed, because printing removes entries from
     // sums. Bookings without an account start off the expenditure side.
-    qint64 in = 0, out = withoutAccount;
-    for (const auto &[account, cents] : sums)
-        (account == 1 ? in : out) += cents;
+    qint64 in = 0, out = withoutAccount.cents;
+    // One count for both sides, since the profit is incomplete whichever side lacks an amount.
+    qint64 missing = withoutAccount.missing;
+    for (const auto &[account, sum] : sums) {
+        (account == 1 ? in : out) += sum.cents;
+        missing += sum.missing;
+    }
 
     const Cell title = {QRectF(0, 0, 190, 6.35), Large, Qt::AlignLeft | Single};
     const QString titleText = QStringLiteral("Quorvadin E/A-Rechnung") + PeriodText(from, to);
@@ -181,29 +205,32 @@
 
     const Cell line[] = {{QRectF(0, 0, 63.50, 4.50), Normal, Qt::AlignLeft | Single},
                          {QRectF(66.15, 0, 33.07, 4.50), Normal, Qt::AlignRight | Single},
-                         {QRectF(105.83, 0, 33.07, 4.50), Normal, Qt::AlignRight | Single}};
+                         {QRectF(105.83, 0, 33.07, 4.50), Normal, Qt::AlignRight | Single},
+                         {QRectF(145.52, 0, 44.48, 4.50), Normal, Qt::AlignLeft | Single}};
     const QString zero = MoneyText(0);
-    QString texts[3];
+    QString texts[4];
     // Prints one account with its sum on one side and 0,00 € on the other. The key alone decides
     // the side, so the call for bookings without an account passes 0 to land under expenditure.
-    auto printLine = [&](const QString &name, qint64 account, qint64 cents) {
+    // Right of both sides stands how many bookings the sum lacks, if any.
+    auto printLine = [&](const QString &name, qint64 account, const AccountSum &sum) {
         texts[0] = name;
-        texts[1] = account == 1 ? MoneyText(cents * 100) : zero;
-        texts[2] = account == 1 ? zero : MoneyText(cents * 100);
-        pages.band(6.09, line, texts, 3);
+        texts[1] = account == 1 ? MoneyText(sum.cents * 100) : zero;
+        texts[2] = account == 1 ? zero : MoneyText(sum.cents * 100);
+        texts[3] = MissingText(sum.missing);
+        pages.band(6.09, line, texts, 4);
     };
     Query accounts(db, "SELECT ID, Art FROM Art ORDER BY ID");
     while (accounts.next()) {
         const auto found = sums.find(accounts.integer(0));
         // An account without bookings in the period still gets its line, with zero on both sides.
-        printLine(accounts.text(1), accounts.integer(0), found != sums.end() ? found->second : 0);
+        printLine(accounts.text(1), accounts.integer(0), found != sums.end() ? found->second : AccountSum{});
         // Removing the printed sum leaves only keys that Art no longer has for the loop below.
         if (found != sums.end())
             sums.erase(found);
     }
     // What is left are the sums of accounts that are gone.
-    for (const auto &[account, cents] : sums)
-        printLine(QStringLiteral("Konto %1 (gelöscht)").arg(account), account, cents);
+    for (const auto &[account, sum] : sums)
+        printLine(QStringLiteral("Konto %1 (gelöscht)").arg(account), account, sum);
     if (anyWithoutAccount)
         printLine(QStringLiteral("ohne Konto"), 0, withoutAccount);
 
@@ -213,13 +240,15 @@
                             {QRectF(66.15, 1.06, 33.07, 4.76), Bold, Qt::AlignRight | Single},
                             {QRectF(105.83, 1.06, 33.07, 4.76), Bold, Qt::AlignRight | Single},
                             {QRectF(0, 7.41, 79.38, 6.61), Large},
-                            {QRectF(79.38, 7.41, 59.53, 6.61), Large, Qt::AlignRight | Single}};
+                            {QRectF(79.38, 7.41, 59.53, 6.61), Large, Qt::AlignRight | Single},
+                            {QRectF(145.52, 1.06, 44.48, 4.76), Bold, Qt::AlignLeft | Single}};
     // Expenditure is held as a positive amount, so the profit is a plain difference and carries a
-    // minus sign when out exceeds in.
+    // minus sign when out exceeds in. The last text stands on the upper line, in the column of the
+    // remarks beside the accounts, and is empty when no amount is missing.
     const QString summaryTexts[] = {QStringLiteral("Summen Einnahmen/Ausgaben:"), MoneyText(in * 100),
                                     MoneyText(out * 100), QStringLiteral("Gewinn aus Gewerbebetrieb:"),
-                                    MoneyText((in - out) * 100)};
-    pages.band(14.82, summary, summaryTexts, 5);
+                                    MoneyText((in - out) * 100), MissingText(missing)};
+    pages.band(14.82, summary, summaryTexts, 6);
     pages.finish();
     return pages;
 }
